The format-caption test compares the field found for resfmtTotal_Client with the data set's own lookup, so it also passes when neither finds a field. The order in which the name variants (X_FullName, X_Name, X_Caption, X) are tried is not checked there either. The tests should require a real field and pin that order, because a wrong pick puts the wrong text in the report.

The existing check passes the resfmtTotal_Client entry to FindValueField and expects the result to equal dm->DS->FindField("CLIENT_NAME"). Both sides are pointers that may be nullptr, and nothing asserts that either one is set. The test data set only receives field definitions and is never opened, and TDataSet turns definitions into fields through CreateFields. So both lookups probably return nullptr today, and the check passes without any field being involved.

I call CreateFields in the test itself, store the CLIENT_NAME field in a local and assert that it is not nullptr before comparing. Opening the client data set would probably create the fields too, but it brings in cursor and record behaviour that this test does not need. Creating the fields in the shared module would also reach the test that calls Execute, and I would rather leave that setup alone. With the present lines, a FindValueField that always returned nullptr would satisfy the comparison whenever the data set has no fields. With the new lines the expected value is a real TField, so such a lookup fails.

The second gap is the order. FindValueField is declared to return the first of X_FullName, X_Name, X_Caption and X, while the present comparison covers a single name, CLIENT_NAME. I add a separate test with four captions, each with one variant fewer than the previous one. Emitent has all four fields and must give EMITENT_FULLNAME. Holder lacks the full name and must give HOLDER_NAME, Region must give REGION_CAPTION, and City has just the bare CITY. The definitions list the bare name first and the preferred name last within each caption, so code that picks the first matching field in data set order fails for Emitent, Holder and Region. Removing fields from one data set step by step would cover the same order, but it would also depend on how a field leaves its data set, which is a different subject.

The dictionary entries are added by hand with the value "%s", so the new test does not depend on which caption groups register which keys. It compares FieldName rather than pointers, so a failure prints the name that was picked, and the caption is added to the message. The assertion before it stops the test if no field comes back, because the name could not be read from a null pointer.

One negative case completes the test. Country has a COUNTRY_ID field, which shares the prefix but is not one of the four variants. FindValueField must return nullptr for it, and the item must keep "%s", since the test adds no plain resTotal_Country caption to take a value from. This catches a lookup that accepts any field beginning with the caption's name. The change stays within the tests, so the report module behaves as it does now.

@@ -240,8 +240,13 @@
     // Groups 1, 2, 3 and 10 are registered so that both format captions checked below exist.
     dm->SetCaptionGroups((1u << 1) | (1u << 2) | (1u << 3) | (1u << 10));
     xl::TEXLReportDictionary& d = dm->ExlRep->Dictionary();
+    // The data set is never opened, so its fields are made from the definitions here. The field
+    // must exist: two failed lookups would compare equal as well.
+    dm->DS->CreateFields();
+    db::TField* client = dm->DS->FindField("CLIENT_NAME");
+    ASSERT_NE(client, nullptr);
     // resfmtTotal_Client: the field Client_Name (any case).
-    EXPECT_EQ(dm->FindValueField(d.FindField("resfmtTotal_Client")), dm->DS->FindField("CLIENT_NAME"));
+    EXPECT_EQ(dm->FindValueField(d.FindField("resfmtTotal_Client")), client);
     // resfmtTotal_Card: no Card field; the plain caption resTotal_Card does not exist
     // either, so the item keeps its text.
     xl::TEXLReportField* card = d.FindField("resfmtTotal_Card");
@@ -256,4 +261,29 @@
     EXPECT_EQ(item->Value, d.FindField("resTotal")->Value);
 }
 
+TEST_F(CaptionDictionaryTest, AFormatCaptionPrefersTheFullNameThenTheNameThenTheCaption) {
+    auto dm = Make();
+    // The preferred name comes last in each run, so the order of the fields in the data set
+    // cannot give the expected answers.
+    for (const char* name : {"EMITENT", "EMITENT_CAPTION", "EMITENT_NAME", "EMITENT_FULLNAME", "HOLDER", "HOLDER_CAPTION",
+                             "HOLDER_NAME", "REGION", "REGION_CAPTION", "CITY", "COUNTRY_ID"})
+        dm->DS->FieldDefs().Add(name, db::TFieldType::ftString, 50);
+    dm->DS->CreateFields();
+    xl::TEXLReportDictionary& d = dm->ExlRep->Dictionary();
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"Emitent", "EMITENT_FULLNAME"}, {"Holder", "HOLDER_NAME"}, {"Region", "REGION_CAPTION"}, {"City", "CITY"}};
+    for (const auto& [caption, field] : expected) {
+        xl::TEXLReportField* item = d.AddField("resfmtTotal_" + caption);
+        item->Value = "%s";
+        const db::TField* found = dm->FindValueField(item);
+        ASSERT_NE(found, nullptr) << caption;
+        EXPECT_EQ(found->FieldName(), field) << caption;
+    }
+    // COUNTRY_ID only shares the prefix: it is no name of the caption's field.
+    xl::TEXLReportField* country = d.AddField("resfmtTotal_Country");
+    country->Value = "%s";
+    EXPECT_EQ(dm->FindValueField(country), nullptr);
+    EXPECT_EQ(country->Value, "%s");
+}
+
 }  // namespace
